The membership event handlers repeat the same plumbing. Each of the six handlers that read an event text cuts it into words for itself, and the end of a names list is registered through its own separate lambda. The kick handler writes the channel count update in both branches, and the rename and mode handlers each spell out the same request for fresh names. Please state each of these once, so that a new membership event needs little more than its own logic. The events served, their minimum word counts and the order of effects must stay as they are.

Every handler here that looks at an event text contains the same statement, `LineWords words(lineContent(text));`. It stands in `userJoined`, `userLeft`, `kicked`, `nickChanged`, `modeChange` and `namesReply`. None of them uses `text` for anything else, so the raw string is a parameter they accept only in order to convert it. The cause is that the conversion sits one level too low: the `handler` template passes the string through untouched, although it is the one place all six calls go through.

The registration has a related unevenness. Six events go through `handler(membership, &Membership::...)`, while `endOfNames` has its own lambda that captures `channel` by reference and returns `EventOutcome::Done` itself. It therefore restates the return convention that `handler` exists to hold. The file's opening comment says that every handler calls one member, and this lambda is the exception.

I will make the words the parameter. Each member takes a `LineWords`, and the registered lambda builds it with `LineWords(lineContent(text))` just before the call. I pass it by value because the lambda hands over a temporary and each step consumes its own reader. The reader works on views into the event text, which the dispatcher passes by reference and which stays alive for the whole call, so the lifetimes are the same as when the reader was a local variable.

Once all the members share one signature, the template has no reason left to be a template. A plain struct holding the event, the minimum word count and a pointer to the member describes a route completely, and a `constexpr` array of these replaces the run of `routes.route` calls. I considered keeping `handler` and only moving the word splitting into it. That would remove the six conversions, but it would still leave seven near-identical registrations to read past.

For `endOfNames` to fit the array it has to become a member too. It takes an unnamed `LineWords` and calls `channel.namesEnded()`. Its text now gets wrapped in a word reader that nobody reads, which costs one search for a CR and has no effect on the channel. I prefer that small waste to a second kind of entry for events without words.

The array must keep the present values exactly: 1 for `userJoined` and `userLeft`, 2 for `kicked` and `nickChanged`, 3 for `modeChange`, and 0 for `namesReply` and `endOfNames`. These numbers matter, because the dispatcher skips a shorter text before the handler runs. The loop also registers the events in the same sequence as the calls do today.

The lambda has to copy what it needs, since `membership` is a local variable of `routeMembershipEvents`. It captures `membership` by value, as the present lambda does, and takes the member pointer through an init capture from the array entry. The bundle contains references, so the copies still act on the same channel, user list and session. For `endOfNames` this means the handler holds the whole bundle instead of one reference, but it calls the same `ChannelState` object.

The kick handler has a different duplication. `parts.channels.userLeft(current)` appears in both branches, and a comment explains that the name is read once so that both agree. The count update belongs to the kick itself, whoever the victim is. I cannot simply move it above the branch, though, because then the channel list would change before the sound plays or before the victim disappears from the user list. Moving it below the branch would place it after `leaveChannel()` for the user's own kick.

So I split off only the leaving. The first branch plays the sound and marks the kick, or removes the victim from the user list. Then comes the single count update, and after it `leaveChannel()` runs if the victim was the user. The price is that the answer of `isOwnNickname(victim)` is kept in a local variable and tested twice. I also keep reading the channel name before any of this, where it is read now, so no step in between can influence which channel is counted.

Take the text "ana bo" with bo as the user's own nickname and "#lobby" as the current channel. At present the handler plays `SoundKind::Kick`, marks the channel as kicked out, counts one user fewer for "#lobby" and leaves. The new lines make the same four calls in the same order. If the user is ana instead, both forms call `removeUser("bo", false)` and then count "#lobby" down. Both finish with the title and the lobby entry, and both do nothing at all when there is no connection.

The rename and mode handlers share the rule that a change the user list cannot apply leads to `channel.requestNames()`. I give that rule a small helper that takes the result of the list operation, so its reason is explained once and covers both callers. The early returns stay in front of it. For the text "ana :" the new nickname is empty after `withoutColon`, so neither form touches the list or asks for names. For "MODE + ana" the mode word has one character, so the check `modes.size() < 2` returns early as before.

For a mode that does get through, "MODE +o ana" gives `applyMode('+', 'o', "ana")` under both forms. If ana is not listed, the result is false and one `requestNames()` follows. If the result is true, nothing else happens. The helper receives the bool after the list operation has finished, so the request still comes second.

One ordering detail deserves a look in `namesReply`. Today `channel.startNames()` runs before the word reader is built, and the reader is only built when a channel is open. Afterwards the reader exists before the step begins. Building it only takes a view of the line up to its first CR, and `startNames` takes no argument and has no access to the text, so the difference cannot be observed. The call to `startNames()` still happens for each names line, even when no channel is open.

The tests that pin this down would drive the routes rather than the members, since those live in an unnamed namespace. One should record every registration and compare the seven events with their word counts. Another should send kicks for the user and for someone else, checking that the channel count falls by one in each case and that the leave comes after it. A rename and a mode for an unlisted nickname should each lead to a names request, and an end of names should still reach `namesEnded()`.

The opening comment also needs attention, because it describes a member pointer per route without mentioning who splits the text. I will have it say that each step gets the words and that the array pairs events with steps. The remark about the word counts of kicks and modes moves to the array, next to the numbers it explains.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user list, the channel list's counts, the channel state and the game lobby's own entry
  * in step with server events for joins, leaves, kicks, nick and mode changes, and name replies.
- * Membership bundles references to these parts. Each route copies it together with a member
- * pointer, so every handler calls one member and returns Done. When the user list cannot apply a
- * rename or mode, the channel asks for fresh names; each names reply line calls startNames, and
- * endOfNames calls namesEnded.
+ * Membership bundles references to these parts and has one step per event, which gets the words of
+ * the event text. kMembershipRoutes pairs each event with its step and the fewest words it needs.
+ * Each route copies the bundle and the member pointer, runs that step and returns Done. When the
+ * user list cannot apply a rename or mode, the channel asks for fresh names; each names reply line
+ * calls startNames, and endOfNames calls namesEnded.
  */
 #include "app/channel/ChannelEvents.h"
 #include "app/channel/ChannelState.h"
@@ -39,10 +40,17 @@
             game.refreshOwnEntry();
     }
 
+    // `applied` is the user list's answer to a rename or mode. If it is false, the list no longer
+    // matches the server, so a fresh NAMES is requested.
+    void requestNamesUnless(bool applied) const
+    {
+        if (!applied)
+            channel.requestNames();
+    }
+
     // "nick :#channel"
-    void userJoined(std::string_view text) const
-    {
-        LineWords words(lineContent(text));
+    void userJoined(LineWords words) const
+    {
         const std::string_view nick = words.next();
         const std::string_view joined = words.next();
         // Only a ":#" word counts for the channel list, with its colon removed. For example,
@@ -59,9 +67,8 @@
     }
 
     // "nick channel"; a QUIT has no channel and counts for the current one.
-    void userLeft(std::string_view text) const
-    {
-        LineWords words(lineContent(text));
+    void userLeft(LineWords words) const
+    {
         const std::string_view nick = words.next();
         std::string left(words.next());
         // A QUIT line has one word (minWords 1 allows it), so it counts for the current channel.
@@ -81,50 +88,45 @@
     }
 
     // "kicker victim"
-    void kicked(std::string_view text) const
-    {
-        LineWords words(lineContent(text));
+    void kicked(LineWords words) const
+    {
         const std::string_view kicker = words.next();
         const std::string_view victim = words.next();
         // Without a connection, the kick is ignored entirely.
         if (!session.connection())
             return;
-        // The name is read once, so both branches decrement the channel list count for the same
-        // channel.
+        // The name is read up front, so the count below is for the channel the kick happened in.
         const std::string current = session.currentChannel();
-        if (session.isOwnNickname(victim)) {
+        const bool selfKicked = session.isOwnNickname(victim);
+        if (selfKicked) {
             parts.sounds.play(SoundKind::Kick);
             channel.markKickedOut();
-            parts.channels.userLeft(current);
-            channel.leaveChannel();
         } else {
             // The user's own kick needs no notice that the selection lost the victim.
             parts.users.removeUser(victim, !session.isOwnNickname(kicker));
-            parts.channels.userLeft(current);
         }
+        // Whoever the victim is, the channel has one user fewer.
+        parts.channels.userLeft(current);
+        if (selfKicked)
+            channel.leaveChannel();
         channel.refreshTitle();
         refreshOwnLobbyEntry();
     }
 
     // "old :new"
-    void nickChanged(std::string_view text) const
-    {
-        LineWords words(lineContent(text));
+    void nickChanged(LineWords words) const
+    {
         const std::string_view oldNick = words.next();
         // For example, ":new" becomes "new"; an empty new nick leaves the list as it is.
         const std::string_view newNick = withoutColon(words.next());
         if (newNick.empty())
             return;
-        // If renameUser returns false, the list no longer matches the server, so a fresh NAMES is
-        // requested.
-        if (!parts.users.renameUser(oldNick, newNick))
-            channel.requestNames();
+        requestNamesUnless(parts.users.renameUser(oldNick, newNick));
     }
 
     // "MODE +o nick"
-    void modeChange(std::string_view text) const
-    {
-        LineWords words(lineContent(text));
+    void modeChange(LineWords words) const
+    {
         words.next();
         const std::string_view modes = words.next();
         const std::string_view nick = words.next();
@@ -132,17 +134,16 @@
         // anything shorter is ignored.
         if (modes.size() < 2)
             return;
-        if (!parts.users.applyMode(modes[0], modes[1], nick))
-            channel.requestNames();
-    }
-
-    void namesReply(std::string_view text) const
+        requestNamesUnless(parts.users.applyMode(modes[0], modes[1], nick));
+    }
+
+    // "name name ...", each name with its mark
+    void namesReply(LineWords words) const
     {
         // Called for every names line, even when no channel is open.
         channel.startNames();
         if (!channel.inChannel())
             return;
-        LineWords words(lineContent(text));
         // Reads names until the first empty word.
         for (std::string_view name = words.next(); !name.empty(); name = words.next()) {
             const bool isOperator = name.front() == '@';
@@ -156,19 +157,31 @@
             channel.countName();
         }
     }
+
+    // The event's words are not needed.
+    void endOfNames(LineWords) const
+    {
+        channel.namesEnded();
+    }
 };
 
-// The handlers keep copies of the references they act on.
-template <typename Step>
-EventHandler handler(const Membership& membership, Step step)
-{
-    // The lambda copies both the membership and the member pointer, so the local membership in
-    // routeMembershipEvents may end.
-    return [membership, step](std::string& text) {
-        (membership.*step)(text);
-        return EventOutcome::Done;
-    };
-}
+// A server event, the fewest words its text must have, and the step that serves it.
+struct MembershipRoute {
+    ServerEvent event;
+    int minWords;
+    void (Membership::*step)(LineWords words) const;
+};
+
+// minWords is 2 for both kicker and victim, and 3 for modeChange's three words.
+constexpr MembershipRoute kMembershipRoutes[] = {
+    {ServerEvent::userJoined, 1, &Membership::userJoined},
+    {ServerEvent::userLeft, 1, &Membership::userLeft},
+    {ServerEvent::kicked, 2, &Membership::kicked},
+    {ServerEvent::nickChanged, 2, &Membership::nickChanged},
+    {ServerEvent::modeChange, 3, &Membership::modeChange},
+    {ServerEvent::namesReply, 0, &Membership::namesReply},
+    {ServerEvent::endOfNames, 0, &Membership::endOfNames},
+};
 
 }  // namespace
 
@@ -176,17 +189,14 @@
                            GameControl& game)
 {
     const Membership membership{parts, channel, session, game};
-    routes.route(ServerEvent::userJoined, 1, handler(membership, &Membership::userJoined));
-    routes.route(ServerEvent::userLeft, 1, handler(membership, &Membership::userLeft));
-    // minWords is 2 for both kicker and victim, and 3 for modeChange's three words.
-    routes.route(ServerEvent::kicked, 2, handler(membership, &Membership::kicked));
-    routes.route(ServerEvent::nickChanged, 2, handler(membership, &Membership::nickChanged));
-    routes.route(ServerEvent::modeChange, 3, handler(membership, &Membership::modeChange));
-    routes.route(ServerEvent::namesReply, 0, handler(membership, &Membership::namesReply));
-    routes.route(ServerEvent::endOfNames, 0, [&channel](std::string&) {
-        channel.namesEnded();
-        return EventOutcome::Done;
-    });
+    for (const MembershipRoute& route : kMembershipRoutes) {
+        // The lambda copies both the membership and the member pointer, so the local membership
+        // may end.
+        routes.route(route.event, route.minWords, [membership, step = route.step](std::string& text) {
+            (membership.*step)(LineWords(lineContent(text)));
+            return EventOutcome::Done;
+        });
+    }
 }
 
 }  // namespace tavlo
